A kinematic body that creeps slowly can fall asleep in the same step that moves it for the last time. The trigger overlaps then keep describing where it was one step earlier, so an overlap that begins or ends in that step is missed until something else makes its collider count as moved. The overlaps should match the position at which the body comes to rest, without sleeping bodies being tested again on every update.

`collectMoving` decides per body whether its colliders need a fresh query. `bodyMoving` is true when `moved()` is set, or when the body is kinematic and `IsAwake()` holds. That test runs after the step, so it sees the sleep state at the end of the step and not the state during it. Box2D integrates positions first and puts slow bodies to sleep afterwards, in the same step. A kinematic body below the sleep tolerance therefore still advances in the step that puts it to sleep, yet it looks idle here.

Take a kinematic body creeping at 0.005 m/s with a step of 1/60 s, whose edge reaches a trigger in the step that puts it to sleep. With `moved()` and `changed()` both false, `bodyMoving` is false and the loop reaches `continue`. Its pairs stay as the previous update left them, so the new overlap is absent, and later updates skip the sleeping body for the same reason. The distance is tiny, but the wrong answer lasts. An overlap that ends in that step has the opposite fault and lingers.

What is missing is the knowledge that the body was awake at the previous update. Treating every kinematic body as moving would give the right result, but it would query sleeping platforms after each step, which the `IsAwake()` test is there to avoid. Keeping a list of collider pointers between updates would work too, but it would have to be maintained whenever a collider goes away. The moving flag already lives on the collider, so I prefer to leave it set at the end of `update` exactly when the body is kinematic and awake. `collectMoving` can then accept a collider that still carries the flag.

The existing comment warns that a leftover flag makes a later update drop pairs that no query finds again. That danger disappears once `collectMoving` also picks up flagged colliders, because they go into `m_moving` along with the others. This relies on `bodies` containing the body of each flagged collider, which is probably so but worth checking, as is whether any other code reads `moving()` between updates. In the example, the flag from the previous update is true, so the collider is collected and queried at its final position. The end of that update sees a sleeping body and sets the flag to false, so the body costs one extra query and then rests. A static collider that is neither moved nor changed never gets the flag this way, so it still reaches `continue`.

A test should let a slow kinematic body cross a trigger's edge in the very step that puts it to sleep, and expect the pair to appear in `pairs()` after that step. The mirror case, leaving the trigger in that step, should expect the pair to be gone. A further update with the body asleep should leave the pairs unchanged. The comment at the top, which says the flag is set only within one update, has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of overlapping collider pairs current without testing everything again. Each update
  * gathers the colliders that moved or changed, drops the pairs they belong to, then queries afresh
- * for those that can still have pairs. The moving flag on the colliders links these steps and is
- * set only within one update. The pairs hold plain pointers, so a collider has to be forgotten
- * before it is destroyed.
+ * for those that can still have pairs. The moving flag on the colliders links these steps. Between
+ * updates it stays set only on the colliders of kinematic bodies that were awake at the last
+ * update, so that the step in which such a body falls asleep still counts as movement. The pairs
+ * hold plain pointers, so a collider has to be forgotten before it is destroyed.
  */
 #include "platform/TriggerOverlaps.hpp"
 
@@ -20,10 +21,14 @@
         // here.
         if (body.GetType() != b2_dynamicBody && body.IsEnabled()) query(world, *collider);
     }
-    // A flag left set would make a later update drop the pairs of a collider that stood still, and
-    // no query would find them again.
-    for (ColliderLink* collider : m_moving)
-        collider->setMoving(false);
+    // Box2D can move a slow kinematic body and put it to sleep within one step, after which it no
+    // longer looks moving. The flag stays set while such a body is awake, so that the next update
+    // queries its colliders once more even if it sleeps by then. collectMoving gathers every
+    // collider that still has the flag, so no pair is dropped without a new query.
+    for (ColliderLink* collider : m_moving) {
+        const b2Body& body = collider->body()->body();
+        collider->setMoving(body.GetType() == b2_kinematicBody && body.IsAwake());
+    }
     m_moving.clear();
 }
 
@@ -40,7 +45,10 @@
         const bool bodyMoving = body->moved() || (b.GetType() == b2_kinematicBody && b.IsAwake());
         body->clearMoved();
         for (ColliderLink* collider : body->colliders()) {
-            if (!bodyMoving && !collider->changed()) continue;
+            // A flag left by the last update means that the body was awake then, so the step may
+            // have moved it before it fell asleep.
+            const bool wasAwake = collider->moving();
+            if (!bodyMoving && !wasAwake && !collider->changed()) continue;
             collider->clearChanged();
             collider->setMoving(true);
             m_moving.push_back(collider);
